The walks through the wizard in the requests test activate the sheet once, at opening, and paint a page only when it is entered. The real frame reports activation and deactivation at any moment and paints pages repeatedly, and the header promises that painting is idempotent. A handler that spoiled the buttons on such an event, in the middle of a walk, would pass the walk tests today. Please let the walks include activation and repainting on all three pages, and check the visible buttons and Cancel's exit for every mix of steps up to a reasonable length.

The walk tests drive a small model of the property sheet and compare its buttons with a table. The model activates the sheet in exactly one place, the end of its constructor, and a walk consists of calls to `press`, which knows only Next and Back. So a walk shows what happens when a user does nothing but press buttons in a window that never loses focus and is never uncovered.

That is narrower than what the interface describes. `WizardEvent::SheetActivated` covers WM_ACTIVATE either way, so switching to another window and back delivers it twice. `WizardEvent::PageShown` is documented as arriving every time the page is shown or painted, and as idempotent. Both can happen between any two presses, and the walks never put them there.

The gap matters because the buttons depend on history. According to the situations in the header, the Connect page has a visible Back button when it is reached with Next, and none when it is reached with Back from the Address page. A repaint or an activation must preserve that difference. A table of handler answers can probably show that Connect asks for nothing, but it does not show that the frame still looks right after the events have been mixed with presses.

The path syntax cannot simply take new letters as it stands. The comment on `press` says that any character other than 'N' counts as Back. Take the path "NA" under the present loop: 'N' moves to Connect, then 'A' is treated as Back and moves to Start. With the new dispatch, 'A' runs the activation instead, so the page stays Connect, with Back and Next both shown.

I therefore want a `step` function in front of `press`, with 'A' for activation and 'P' for painting again. `press` keeps its meaning and its comment. `step` first asks `allows` whether the letter is known and whether the page has the button: Next does not exist on Address, and Back cannot be used on Start. Anything else is recorded as a test failure and ignored, so a mistyped path no longer turns quietly into a Back press, and the model never moves to a page outside the three.

The activation code moves from the constructor into `activate`, which the constructor then calls. This keeps one definition of what activation means: ask the handler for the current page, then let the posted requests take effect. `paint` has the same shape with `PageShown`. It does not need to mark the page as created, because the current page has already been shown once.

Comparing button states needs some care. On Start, an activation posts `kWizardNext` alone, and `frameAfter` enables Back exactly when `kWizardBack` is set. Back is hidden there, but its `enabled` field can still change. After the path "NB" the hidden Back is still enabled, since Next on Start had asked for `kWizardBack` as well; after "NBA" it is disabled. The user sees no difference, yet a plain `operator==` on `WizardFrameButtons` would report one.

For that reason I add `seen`, which clears the `enabled` field of a hidden button and the Finish text while Finish is hidden. I use it only where hidden fields may legitimately differ. Painting is held to the stricter rule: the raw buttons before and after must be equal, three times in a row, because `PageShown` only hides a Back that is already hidden or shows one that is already shown. A second activation in a row must also leave the raw buttons alone.

The path "NBAN" is the most interesting fixed row. The activation on Start leaves Back disabled and hidden, and the following Next must bring it back both shown and enabled. The existing check of `enabled` while Back is shown covers this. Its counterpart is "NNBP": after coming back from Address, painting Connect must not bring the Back button back, so the row expects Back hidden, Next shown and Finish hidden.

Fixed rows name the situations but cannot cover every mixture, so I also want an exhaustive walk. It starts from an opened frame and tries each allowed letter up to six steps deep, giving each continuation its own copy of the model. Copying is simpler than replaying the path from the beginning, and it means that `allows` can be asked of the actual page. With at most four choices per step there are at most 5461 paths including the empty one, which is cheap for pure functions.

The expectation for that search should not repeat the handlers' logic. The header's table reduces to a short rule: Back is visible exactly when the last press was Next, Finish with the text "Next >" replaces Next exactly on Address, and Help is never visible. This holds for Start, which is reached only by opening or by Back, and for Address, which is reached only by Next. Activations and repaints do not enter the rule at all, and that is precisely the property I want to pin down.

Cancel can be checked along the way on another copy. Reset goes to the pages created so far, and each exit must have status 0. Start answers on its own as long as no Next has been pressed; afterwards Connect answers too, so the expected list is one zero or two zeros. Painting must not change that count.

An alternative would be to draw random paths. I prefer the bounded search because it gives the same result every time and because its failure message can carry the exact path. To make such a failure readable, I also add printers for `WizardButton` and `WizardFrameButtons` next to the existing one for `FrameRequest`; otherwise the framework would probably fall back to dumping bytes.

The remaining assertions of the walk test stay as they are, and the old rows keep their paths and expected values. One more check runs every row a second time with an activation and a repaint after the opening and after each press, and compares the page, the visible buttons and the exits with those of the plain walk. Nothing outside the tests needs to change, since all of this follows from the behaviour that the header already documents.

@@ -2,7 +2,8 @@
 // The wizard without a toolkit: what every handler asks of the frame, what
 // the frame makes of each request, and, walking through the pages on a frame
 // that carries out sent requests at once and posted ones after the page
-// change, the buttons the user sees in every situation and the exit of
+// change, the buttons the user sees in every situation, however often the
+// sheet is activated and the pages are painted in between, and the exit of
 // Cancel.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,21 @@
 
 namespace wizard {
 
-// Found by the test framework beside the type.
+// Found by the test framework beside the types.
+void PrintTo(const WizardButton &button, std::ostream *out) {
+    *out << (button.shown ? "shown" : "hidden") << (button.enabled ? " enabled" : " disabled");
+}
+
+void PrintTo(const WizardFrameButtons &buttons, std::ostream *out) {
+    *out << "{back ";
+    PrintTo(buttons.back, out);
+    *out << ", next ";
+    PrintTo(buttons.next, out);
+    *out << ", finish ";
+    PrintTo(buttons.finish, out);
+    *out << " \"" << buttons.finishText << "\", help " << (buttons.helpShown ? "shown" : "hidden") << "}";
+}
+
 void PrintTo(const FrameRequest &request, std::ostream *out) {
     *out << "{kind " << static_cast<int>(request.kind) << " flags " << request.flags << " text \"" << request.text
          << "\" status " << request.status << "}";
@@ -138,7 +153,8 @@
 
 // A wizard frame as the system's property sheet behaves: sent requests at
 // once, posted ones after the page change that the handler starts, the page
-// shown after every change, activation when the sheet appears.
+// shown after every change, activation when the sheet appears. Further
+// activations and paintings come whenever the walk asks for them.
 class FrameModel {
 public:
     // Replays the opening in the sheet's order: initialisation before any page exists, then Start
@@ -147,8 +163,37 @@
     FrameModel() {
         apply(wizardRequests(WizardEvent::SheetInitialised, WizardPage::Start));
         show(WizardPage::Start);
+        activate();
+    }
+    // The sheet is activated or deactivated; the handler is asked the same either way.
+    void activate() {
         apply(wizardRequests(WizardEvent::SheetActivated, page));
         flushPosted();
+    }
+    // The current page is painted again, without a page change.
+    void paint() {
+        apply(wizardRequests(WizardEvent::PageShown, page));
+        flushPosted();
+    }
+    // Whether `action` is a step of a walk that can happen on the current page: Address has no Next
+    // and Start no Back, while activation and painting come anywhere.
+    bool allows(char action) const {
+        if (action == 'N') return page != WizardPage::Address;
+        if (action == 'B') return page != WizardPage::Start;
+        return action == 'A' || action == 'P';
+    }
+    // One step of a walk; a step that cannot happen fails the test and is left out.
+    void step(char action) {
+        if (!allows(action)) {
+            ADD_FAILURE() << "no step '" << action << "' on page " << static_cast<int>(page);
+            return;
+        }
+        if (action == 'A')
+            activate();
+        else if (action == 'P')
+            paint();
+        else
+            press(action);
     }
     // Any character other than 'N' counts as Back. The handler sees the page being left; the new
     // page gets PageShown, and only after that are the posted requests applied.
@@ -203,11 +248,11 @@
     bool created[kWizardPageCount] = {};
 };
 
-// The state expected after pressing path's buttons, one character at a time, on a freshly opened
+// The state expected after taking path's steps, one character at a time, on a freshly opened
 // frame.
 struct Walk {
     const char *name;
-    const char *path;  // N: Next, B: Back
+    const char *path;  // N: Next, B: Back, A: activated or deactivated, P: painted again
     WizardPage page;
     bool backShown, nextShown, finishShown;
     const char *finishText;  // when shown
@@ -215,13 +260,29 @@
 
 void PrintTo(const Walk &walk, std::ostream *out) { *out << walk.name; }
 
+// A freshly opened frame after the steps of `path`.
+FrameModel walkedFrame(const std::string &path) {
+    FrameModel frame;
+    for (char action : path) frame.step(action);
+    return frame;
+}
+
+// The buttons reduced to what the user can tell apart: whether a hidden button is enabled does not
+// show, and neither does the text of a hidden Finish.
+WizardFrameButtons seen(WizardFrameButtons buttons) {
+    for (WizardButton *button : {&buttons.back, &buttons.next, &buttons.finish}) {
+        if (!button->shown) button->enabled = false;
+    }
+    if (!buttons.finish.shown) buttons.finishText.clear();
+    return buttons;
+}
+
 class WizardRequestsWalkTest : public ::testing::TestWithParam<Walk> {};
 
 // Checks the buttons after the path, then cancels from the same place.
 TEST_P(WizardRequestsWalkTest, ButtonsOfEachSituation) {
     const Walk &walk = GetParam();
-    FrameModel frame;
-    for (const char *step = walk.path; *step; ++step) frame.press(*step);
+    FrameModel frame = walkedFrame(walk.path);
     EXPECT_EQ(frame.page, walk.page);
     const WizardFrameButtons &buttons = frame.buttons;
     EXPECT_EQ(buttons.back.shown, walk.backShown);
@@ -246,6 +307,50 @@
     // ASSERT stops the test here, so the status loop never passes vacuously on an empty list.
     ASSERT_FALSE(frame.exits.empty());
     for (int status : frame.exits) EXPECT_EQ(status, 0);
+}
+
+// Painting is idempotent: not even the hidden fields of the buttons may change.
+TEST_P(WizardRequestsWalkTest, PaintingAgainChangesNoButton) {
+    FrameModel frame = walkedFrame(GetParam().path);
+    const WizardFrameButtons before = frame.buttons;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        frame.paint();
+        EXPECT_EQ(frame.buttons, before);
+    }
+    EXPECT_EQ(frame.page, GetParam().page);
+    EXPECT_TRUE(frame.exits.empty());
+}
+
+// On Start the posted kWizardNext disables Back, which is hidden there, so only the visible state is
+// compared for the first activation. The second one finds everything as it wants it.
+TEST_P(WizardRequestsWalkTest, ActivationChangesNothingTheUserSees) {
+    FrameModel frame = walkedFrame(GetParam().path);
+    const WizardFrameButtons before = seen(frame.buttons);
+    frame.activate();
+    EXPECT_EQ(seen(frame.buttons), before);
+    const WizardFrameButtons activated = frame.buttons;
+    frame.activate();
+    EXPECT_EQ(frame.buttons, activated);
+    EXPECT_EQ(frame.page, GetParam().page);
+    EXPECT_TRUE(frame.exits.empty());
+}
+
+// The same walk with an activation and a painting after the opening and after every step ends where
+// the plain one does, Cancel included.
+TEST_P(WizardRequestsWalkTest, InterruptionsDoNotChangeTheWalk) {
+    const std::string path = GetParam().path;
+    std::string interruptedPath = "AP";
+    for (char action : path) {
+        interruptedPath += action;
+        interruptedPath += "AP";
+    }
+    FrameModel plain = walkedFrame(path);
+    FrameModel interrupted = walkedFrame(interruptedPath);
+    EXPECT_EQ(interrupted.page, plain.page);
+    EXPECT_EQ(seen(interrupted.buttons), seen(plain.buttons));
+    plain.cancel();
+    interrupted.cancel();
+    EXPECT_EQ(interrupted.exits, plain.exits);
 }
 
 // The row's name becomes the test name, so names must be unique and valid identifiers.
@@ -259,8 +364,61 @@
                       Walk{"BackOnAddress", "NNB", WizardPage::Connect, false, true, false, ""},
                       Walk{"NextAgainAfterBackOnAddress", "NNBN", WizardPage::Address, true, false, true, "Next >"},
                       Walk{"BackToStartFromAddress", "NNBB", WizardPage::Start, false, true, false, ""},
-                      Walk{"StartConnectAndBackAgain", "NBN", WizardPage::Connect, true, true, false, ""}),
+                      Walk{"StartConnectAndBackAgain", "NBN", WizardPage::Connect, true, true, false, ""},
+                      // Activated or painted again in the middle of a walk.
+                      Walk{"ActivatedOnStart", "A", WizardPage::Start, false, true, false, ""},
+                      Walk{"PaintedOnStart", "P", WizardPage::Start, false, true, false, ""},
+                      Walk{"ActivatedOnConnect", "NA", WizardPage::Connect, true, true, false, ""},
+                      Walk{"PaintedOnConnect", "NP", WizardPage::Connect, true, true, false, ""},
+                      Walk{"ActivatedOnAddress", "NNA", WizardPage::Address, true, false, true, "Next >"},
+                      Walk{"PaintedOnAddress", "NNP", WizardPage::Address, true, false, true, "Next >"},
+                      // Neither event brings back the Back button that Connect lost.
+                      Walk{"ActivatedAfterBackOnAddress", "NNBA", WizardPage::Connect, false, true, false, ""},
+                      Walk{"PaintedAfterBackOnAddress", "NNBP", WizardPage::Connect, false, true, false, ""},
+                      // The activation disables the hidden Back; Next shows it enabled again.
+                      Walk{"NextAfterActivationOnStart", "NBAN", WizardPage::Connect, true, true, false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// What the user must see on `page`: Back exactly when the last button pressed was Next, and Finish
+// in Next's place on Address alone. Activations and paintings have no part in it.
+WizardFrameButtons situation(WizardPage page, bool lastWasNext) {
+    const bool onAddress = page == WizardPage::Address;
+    WizardFrameButtons buttons;
+    buttons.back = {lastWasNext, lastWasNext};
+    buttons.next = {!onAddress, !onAddress};
+    buttons.finish = {onAddress, onAddress};
+    buttons.finishText = onAddress ? "Next >" : "";
+    buttons.helpShown = false;
+    return buttons;
+}
+
+// Checks `frame`, which has taken the steps of `path`, and then every walk that goes on from there
+// by up to `stepsLeft` steps, each on its own copy of the frame.
+void checkWalksFrom(const FrameModel &frame, const std::string &path, int stepsLeft) {
+    const auto lastPress = path.find_last_of("NB");
+    const bool lastWasNext = lastPress != std::string::npos && path[lastPress] == 'N';
+    ASSERT_EQ(seen(frame.buttons), situation(frame.page, lastWasNext)) << "path \"" << path << "\"";
+    ASSERT_TRUE(frame.exits.empty()) << "path \"" << path << "\"";
+
+    // Start answers Cancel always, Connect once a first Next has created it, Address never.
+    FrameModel cancelled = frame;
+    cancelled.cancel();
+    const std::vector<int> exits(path.find('N') == std::string::npos ? 1 : 2, 0);
+    ASSERT_EQ(cancelled.exits, exits) << "path \"" << path << "\"";
+
+    if (stepsLeft == 0) return;
+    for (char action : {'N', 'B', 'A', 'P'}) {
+        if (!frame.allows(action)) continue;
+        FrameModel next = frame;
+        next.step(action);
+        checkWalksFrom(next, path + action, stepsLeft - 1);
+        // The first failing path is enough.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Six steps reach Address, go back to Start and leave room for two more events on the way.
+TEST(WizardRequestsWalks, EveryShortWalkShowsItsSituation) { checkWalksFrom(FrameModel(), "", 6); }
 
 TEST(WizardRequestsPages, PagesAreBuiltOnTheirTemplates) {
     EXPECT_EQ(wizardPageTemplate(WizardPage::Start), 106);
